The suggestion list under the ID field gives no feedback as the mouse moves over it. Every tile looks the same whether or not the pointer is on it, and the cursor does not show that a tile can be clicked. Tiles sit close together, so it is easy to pick the wrong peer. Please outline the suggestion under the pointer in the palette's highlight colour and show a hand cursor over suggestions. The progress row cannot be chosen, so it should get no outline and should keep the plain arrow.

`IdCompletionDelegate::paint` has two outcomes today. While the model is loading it draws the still arc and returns. Otherwise it hands a rectangle of height `kPeerTileHeight` and the row's cached look to `paintPeerTile`. It reads `option.rect` and, for the arc, the palette, but it never looks at `option.state`. A row under the pointer is therefore painted exactly like its neighbours. The constructor turns on mouse tracking for the view, but the delegate makes no visible use of it, and `showOptions` sets no cursor.

The view already works out which row is hovered and passes that to the delegate as `QStyle::State_MouseOver`. Reading this flag in `paint` is the smallest sound solution. The alternative is to connect to the view's `entered` signal and store a hovered row in the model or the panel. That would duplicate state Qt keeps, it would need its own clearing when the pointer leaves, and it would have to be invalidated every time `showOptions` resets the model. The flag needs none of that.

The flag is only as good as the events behind it. Mouse tracking delivers moves inside the viewport, but it does not by itself report that the pointer has gone, and whether a style enables hover events on an item view probably varies. I set `Qt::WA_Hover` on the viewport explicitly, so that leaving the list clears the outline on every style. Mouse tracking stays as it is.

For the mark itself I prefer an outline to a background fill. `paintPeerTile` paints the tile's own surface, so anything drawn beforehand would be covered, and a wash drawn afterwards would tint the text and the tag dots. A thin line drawn after the tile leaves its contents readable. The colour is `QPalette::Highlight`, which the progress arc already uses, so it follows the palette without a new theme value. The pen is 2 wide and centred on its path, so the path is inset by 1 on each side to keep the whole stroke inside the tile. The painter is saved and restored around the drawing, as the arc code does.

Take the second row of a list 319 wide. A tile is 42 high with a margin of 5, so `option.rect` is 319 by 47 at (0, 47). At present `paintPeerTile` gets the rectangle (0, 47, 319, 42) and nothing else is drawn, with or without the pointer there. With the outline, the tile gets the same rectangle. If the row is hovered, a rounded path at (1, 48) of size 317 by 40 is stroked on top, and the stroke ends at y 89, where the gap begins. An unhovered row paints as it does now.

The gap under a tile belongs to the same row, so with the pointer in the gap the tile above it is outlined. That is right, because a click there also lands on that row's index. When typing refills the list, the reset discards the view's hovered index, so the outline probably disappears until the pointer moves again. I accept that, because a mark carried over from the previous options could sit on a different peer.

The progress row needs care in both parts. The outline is drawn only after the early return for loading, so the arc never gets one. The cursor is chosen in `showOptions`, which already receives `loading` and runs on each refill. With `loading` true the viewport gets `Qt::ArrowCursor`, and with two real options it gets `Qt::PointingHandCursor`. It has to be set in both directions, because the same viewport goes from progress to real rows once the peers arrive. Setting it on the viewport leaves the scroll bar's cursor alone. An empty list returns before this point, since it is hidden anyway.

A test should render a row through the delegate with and without `State_MouseOver` and check that the pixels differ only inside the tile. It should also check that a loading model paints the same in both states, and that the viewport's cursor shape switches between arrow and hand across two `showOptions` calls. The connection page calls `showOptions` with the same arguments as before, so it needs no change.

@@ -2,13 +2,15 @@
  * Filters the known peers by the typed text and shows the matches as painted tiles in a panel laid
  * over its parent. Options come in through showOptions, which refills the model and then sizes,
  * cuts and raises the panel; the view draws its rows through the delegate, which takes each row's
- * look from the model's cache. The model's loading flag steers painting, row height, tooltips and
- * clicks alike, so the placeholder row appears as progress and cannot be chosen.
+ * look from the model's cache, and outlines the tile under the pointer. The model's loading flag
+ * steers painting, row height, tooltips, the cursor and clicks alike, so the placeholder row
+ * appears as progress and cannot be chosen.
  */
 #include "common/widgets/autocomplete/id_completions.h"
 
 #include "common/theme.h"
 
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QHelpEvent>
 #include <QListView>
@@ -29,6 +31,23 @@
 // between tiles.
 constexpr int kRowHeight = kPeerTileHeight + kPeerTileBottomMargin;
 constexpr double kPanelRadius = 5;
+constexpr double kHoverOutlineWidth = 2;
+constexpr double kHoverOutlineRadius = 5;
+
+// Marks the tile that a click would choose. It goes over the painted tile, whose own surface would
+// cover anything drawn before it.
+void paintHoverOutline(QPainter& painter, const QRectF& tile, const QColor& color) {
+  // A pen is centred on its path, so half its width inward keeps the whole line inside the tile
+  // and out of the gap below.
+  const double inset = kHoverOutlineWidth / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kHoverOutlineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), kHoverOutlineRadius,
+                          kHoverOutlineRadius);
+  painter.restore();
+}
 
 bool containsText(const QString& field, const QString& search) {
   return field.contains(search, Qt::CaseInsensitive);
@@ -124,9 +143,12 @@
     painter->restore();
     return;
   }
-  paintPeerTile(*painter,
-                QRectF(option.rect.x(), option.rect.y(), option.rect.width(), kPeerTileHeight),
-                model_.look(index.row()));
+  const QRectF tile(option.rect.x(), option.rect.y(), option.rect.width(), kPeerTileHeight);
+  paintPeerTile(*painter, tile, model_.look(index.row()));
+  // The view sets this for the row under the pointer, the gap below its tile included.
+  if (option.state.testFlag(QStyle::State_MouseOver)) {
+    paintHoverOutline(*painter, tile, option.palette.color(QPalette::Highlight));
+  }
 }
 
 QSize IdCompletionDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -174,6 +196,9 @@
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_->setMouseTracking(true);
+  // Tracking reports moves only. Hover events also tell the view that the pointer has left, so the
+  // last tile does not stay outlined.
+  view_->viewport()->setAttribute(Qt::WA_Hover);
   // The viewport and the style sheet both give up their background so that the surface drawn in
   // paintEvent shows through.
   view_->viewport()->setAutoFillBackground(false);
@@ -202,6 +227,9 @@
     hide();
     return;
   }
+  // Set on every refill, since the same viewport goes from the progress row to real options. The
+  // hand promises a click that does something, which the progress row does not offer.
+  view_->viewport()->setCursor(loading ? Qt::ArrowCursor : Qt::PointingHandCursor);
   setGeometry(topLeft.x(), topLeft.y(), std::min(width, kCompletionMaxWidth),
               idCompletionMaxHeight(count));
   QRect hole;
